The workbook reader tests can hide a test file that was not written properly. The helper that writes each workbook to disk ignores a short write and only returns an empty path when the file cannot be opened. The refusal test expects an error anyway, so it can pass although the damaged workbook it names never reached the disk. A failed write should fail the test on the spot with the reason. The refusal test should also cover an empty file and workbook files cut off in the header, the FAT, the directory and the stream.

The tests build each workbook in memory and hand it to `Write`, which puts it in a temporary directory and returns the path for the reader. `Write` has two ways to go wrong quietly. If `open` fails, it returns an empty `QString` and leaves the following read to fail. If `file.write` stores fewer bytes than it was given, the result is discarded and the normal path comes back as though the file were complete.

For a test that expects cells, this is only awkward: the read fails and the message blames the reader instead of the disk. For the refusal test it is a real hole. That test compares `outcome.said` with `pv::SheetUnreadableMessage(path)`, so the outcome it wants is an error. A file that is short by accident is itself damaged, and the reader should refuse it with the same text. The case then passes without the intended damage ever having been read.

Take `no_compound_file.xls` on a full disk as an example. Under the present lines the file is created, `file.write` or the later flush fails, zero bytes are stored, and `Write` still returns the right path. The reader then finds an empty file and most likely reports it as unreadable, which is exactly what `EXPECT_EQ` wants. The case goes green although the bare workbook stream was never tested. Under the new lines the same run stops inside `Write`, with the case's name and the text of `errorString()`.

The open failure is less clear-cut. The path is then empty, and the reader chooses the format by the name's ending, so its text for an empty path may or may not equal the unreadable message. I don't want the meaning of a refusal test to hang on that, so both failures get the same treatment.

The simplest alternative is to keep the return value and have every test check for an empty path. That loses the reason for the failure, and one forgotten check brings the hole back. Googletest's fatal assertions fit better, but they need a function returning `void`, so `Write` gives the path through a `QString&` parameter, much as `ReadFirstSheet` gives its error. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends before anything reads the file.

Inside `Write` there are four things to check. The temporary directory must be valid, because `filePath` is of no use otherwise. The file must open. The count returned by `write` must equal the size of `bytes`. Finally, `flush` must succeed: `QFile` buffers its writes, so `write` can accept every byte while the disk has no room for them. Without the flush check, a failure at that last step would surface only when the `QFile` is destroyed, where nobody looks at it.

The argument rests on short files being refused with the unreadable text, and the refusal table should pin that down deliberately. I am adding an empty file and four cuts of the `good` workbook: 100 bytes, which is less than the 512-byte header; the header with two FAT entries; everything up to `kStreamEntryOffset`, where the directory entry of the workbook stream would start; and half the file. The half keeps the beginning of the stream and loses its end, and with it the worksheet's closing record.

None of these five can yield a complete worksheet, so refusal follows from the reader's stated contract that damaged files are refused and never read in part. I leave out a cut of just the last byte or two. Those bytes may be sector padding that the reader can rightly do without, and a test should not settle that by accident. For the 100-byte file, for instance, the expected value of `outcome.said` is the `SheetUnreadableMessage` for its own path, the same as for the other entries.

The callers change only in how they get their path. The tests for cell kinds, the declared sheet size and the cell order each declare `QString path` and pass it to `Write`. The refusal loop does this afresh for each case, and the child lambda can still use the path. The undamaged workbook at the end gets its own `goodPath`, so a failure to write it no longer shows up as a failure to read it. The comparisons themselves stay as they are.

One consequence is that a failed write in the refusal loop ends the whole test, so the remaining cases don't run. I think that is right: when the temporary directory can't take one small file, the next ones will probably fare no better, and a single clear reason is easier to act on than a list of them. The comment on `Write` has to change too, since it currently describes the empty path as the way a failure is passed on.

@@ -28,14 +28,19 @@
                    kRk = 0x027E, kMulRk = 0x00BD, kBoolErr = 0x0205, kFormula = 0x0006, kString = 0x0207,
                    kFilePass = 0x002F, kBof = 0x0809, kEof = 0x000A;
 
-// Returns the path of the written file, or an empty path when the file cannot be opened; the read
-// that follows then fails on that path.
-QString Write(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
+// Writes the file whole and gives its path, or fails the test with the reason. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there: a file that is missing or cut short by
+// accident may be refused just as a damaged one is, and a test of refusals could not tell the two
+// apart.
+void Write(const QTemporaryDir& dir, const char* name, const std::string& bytes, QString& path) {
+  ASSERT_TRUE(dir.isValid()) << name << ": no temporary directory: " << dir.errorString().toStdString();
+  path = dir.filePath(QString::fromLatin1(name));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  return path;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": not opened: " << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size) << name << ": not written: " << file.errorString().toStdString();
+  // The bytes may still be in the file's buffer, so a full disk may show only when they are flushed.
+  ASSERT_TRUE(file.flush()) << name << ": not flushed: " << file.errorString().toStdString();
 }
 
 // One little-endian Le16 per UTF-16 unit, the form the string records use when their option byte
@@ -90,7 +95,8 @@
 
 TEST(XlsReader, EveryKindOfCellRecordReadsAsItsValue) {
   QTemporaryDir dir;
-  const QString path = Write(dir, "cells.xls", CompoundFile(BiffWorkbook(SharedStrings(), EveryCellKind())));
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(Write(dir, "cells.xls", CompoundFile(BiffWorkbook(SharedStrings(), EveryCellKind())), path));
   // Under the comma, 94.25 prints as 94,25 and the RK value 1.25 as 1,25.
   const platform::ScopedDecimalSeparator comma(',');
   QString error;
@@ -115,7 +121,9 @@
   // The two extra arguments declare 65536 rows and 256 columns, 16,777,216 cells. Even eight bytes
   // per declared cell would fill the whole 128 MiB cap, so only the cells that are stored may cost
   // memory.
-  const QString path = Write(dir, "wide.xls", CompoundFile(BiffWorkbook(SharedStrings(), EveryCellKind(), 65536, 256)));
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(
+      Write(dir, "wide.xls", CompoundFile(BiffWorkbook(SharedStrings(), EveryCellKind(), 65536, 256)), path));
   // Runs the read in a child with memory and time caps and reports whether it finished and what
   // string it returned. On failure the child returns the error text, so a refused read shows up in
   // the comparison.
@@ -138,7 +146,8 @@
   const std::string cells = Rk(0, 5, 6 << 2 | 2) + Rk(0, 2, 3 << 2 | 2) + Rk(0, 9, 10 << 2 | 2) +
                             Rk(0, 0, 1 << 2 | 2) + Rk(0, 2, 33 << 2 | 2) + Rk(1, 1, 2 << 2 | 2) +
                             Rk(1, 0, 1 << 2 | 2);
-  const QString path = Write(dir, "right_to_left.xls", CompoundFile(BiffWorkbook(SharedStrings(), cells)));
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(Write(dir, "right_to_left.xls", CompoundFile(BiffWorkbook(SharedStrings(), cells)), path));
   QString error;
   const auto sheet = pv::ReadFirstSheet(path, error);
   ASSERT_TRUE(sheet) << error.toStdString();
@@ -224,9 +233,18 @@
       {"stream_past_the_file_end.xls", withStream(1000, 8192)},
       {"stream_chain_loops.xls", loop},
       {"no_compound_file.xls", stream},
+      // Files that end too soon: with no byte at all, within the 512-byte header, after two FAT
+      // entries, before the stream's directory entry, and halfway, where the stream has begun but
+      // its end is lost.
+      {"empty_file.xls", std::string()},
+      {"file_cut_in_its_header.xls", good.substr(0, 100)},
+      {"file_cut_in_its_fat.xls", good.substr(0, kFatOffset + 4 * 2)},
+      {"file_cut_in_its_directory.xls", good.substr(0, kStreamEntryOffset)},
+      {"file_cut_in_its_stream.xls", good.substr(0, good.size() / 2)},
   };
   for (const auto& c : cases) {
-    const QString path = Write(dir, c.name, c.bytes);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write(dir, c.name, c.bytes, path));
     // Each case runs in its own bounded child, so a crash, a runaway allocation or an endless loop
     // shows as an unfinished outcome instead of ending the run. A successful read returns "read",
     // which never equals the refusal text.
@@ -236,14 +254,17 @@
     });
     EXPECT_TRUE(outcome.finished) << c.name << ": crashed, or out of memory or time";
     // Every kind of damage must give the same text, the one SheetUnreadableMessage makes for that
-    // path.
+    // path. A file cut short by a failed write would give it too, but Write has stopped the test
+    // before that.
     EXPECT_EQ(outcome.said, pv::SheetUnreadableMessage(path).toStdString()) << c.name;
   }
   // The same workbook undamaged reads.
   QString error;
+  QString goodPath;
+  ASSERT_NO_FATAL_FAILURE(Write(dir, "good.xls", good, goodPath));
   // The undamaged build reads, which shows that each refusal comes from the damage and not from
   // the builders.
-  EXPECT_TRUE(pv::ReadFirstSheet(Write(dir, "good.xls", good), error)) << error.toStdString();
+  EXPECT_TRUE(pv::ReadFirstSheet(goodPath, error)) << error.toStdString();
 }
 
 }  // namespace
